In the shortcuts ini file, an entry written with Qt enumerators can only name a single key. "Qt::Key_Left" works, but "Qt::CTRL + Qt::Key_Left" silently gives no shortcut, and so does a quoted series such as "Qt::CTRL + Qt::Key_Left, Qt::Key_Up". Portable text entries can express both. Enumerator entries should accept the Shift, Ctrl, Alt and Meta modifiers, joined by "+" or "|" with optional spaces, and up to four comma-separated key presses. The requested variant should modify the first press. Entries that name one key must keep their results, and malformed ones must still yield no shortcut.

ReadShortcut recognises an enumerator entry by its "Qt::" prefix, cuts off those four characters and passes everything that remains to KeyByName. That function compares the whole string with known key names and returns 0 when none matches. The branch therefore understands exactly one bare key, and the only modifiers it can produce come from the variant argument: Shift for variant 1 and Ctrl for variant 2.

Take the entry "Qt::CTRL + Qt::Key_Left" with variant 0. The text after the prefix is "CTRL + Qt::Key_Left", which is not a key name, so k is 0 and result stays an empty sequence. CreateShortcut is documented to return null without a sequence, so the window simply lacks the shortcut. The entry looks right to anyone who knows Qt, which makes the silent failure hard to understand.

The text branch is more capable, because QKeySequence::fromString parses modifiers and comma-separated presses by itself. An author can work around the gap by writing "Ctrl+Left", but then two entries in the same section follow different notations for no good reason. I want the enumerator notation to describe the same kinds of sequence, while the set of key names that KeyByName knows stays as it is.

One tempting approach is to strip "Qt::" and "Key_" from the text and hand the rest to fromString. I decide against it, because enumerator names and portable names are not the same thing: Key_Plus would become "Plus", whereas the portable text for that key is "+". It would also let through names that KeyByName rejects today. Resolving each name through a table keeps unknown names failing in a predictable way.

So I add ModifierByName next to KeyByName, with the four names SHIFT, CTRL, ALT and META. KeyPressByName then parses one press. It turns "|" into "+", splits on "+", trims each part and requires the "Qt::" prefix on it. Both separators are worth accepting, since C++ code that uses Qt combines these enumerators with either operator. Splitting on "+" is safe here because the plus key is spelled Key_Plus in this notation.

A press needs exactly one key, but the order of its parts does not matter, so "Qt::Key_Left | Qt::CTRL" equals "Qt::CTRL | Qt::Key_Left". A modifier without a key gives 0, as do two keys in one press, an empty part between two separators and an unknown name. Repeating a modifier is harmless because the bits are combined with OR. Returning 0 for failure follows the convention KeyByName already uses.

SequenceByNames handles the whole entry. It splits on commas, rejects more than four presses, because a QKeySequence holds at most four, and resolves each press in turn. If any press fails, the whole result is empty. Keeping the valid presses would be worse: a two-step shortcut with a typo in its second step would fire on the first step alone and could take a key that belongs to something else.

The variant needs a rule once there are several presses. The text branch puts "Shift+" or "Ctrl+" in front of the whole entry, so there the modifier affects only the first press. I apply the same rule by OR-ing the modifier into keys[0]. With variant 1, "Qt::CTRL + Qt::Key_Left, Qt::Key_Up" becomes Ctrl+Shift+Left followed by Up, and with variant 0 it stays Ctrl+Left followed by Up. Any variant other than 1 or 2 adds no modifier, as it does now.

Existing entries keep their values. For "Qt::Key_Left", the present code builds a sequence from Qt::Key_Left, from that key with Qt::SHIFT or from that key with Qt::CTRL, depending on the variant. The new path computes the same integer in keys[0] and leaves the other three elements at 0, which are the default arguments of that QKeySequence constructor. The existing test that reads leftAct with variants 0 and 1 and expects Shift+Left at index 1 should therefore still hold. One small relaxation is that whitespace after a lone key name, possible in a quoted value, no longer makes the entry fail.

An entry that already names the variant's modifier deserves a remark. "Qt::SHIFT + Qt::Key_Left" is Shift+Left for both variant 0 and variant 1, and the registry adds no duplicate, so the action holds one sequence instead of two. I extend the comment above Register to say so, because its present example suggests that each variant brings a sequence of its own. A window that creates shortcuts for both variants of such an entry would probably get two objects on the same keys, so this is something to consider when writing the ini file.

Commas keep their existing requirement for quotes. QSettings turns an unquoted value with a comma into a string list, so a series of presses only reaches this parser whole when the value is quoted. I leave that behaviour alone and mention the quotes in the comment at the top, which now also describes the three notations an entry can use. The only other supporting change is the QStringList include, since the split results are stored in that type.

Tests should extend the existing table of action, variant and expected sequence. Useful cases are Ctrl+Left written with each separator, with and without spaces, and with the key first. A quoted two-press entry should be read with variants 0, 1 and 2 to pin down that only the first press changes. Five presses, a lone modifier, two keys in one press and an unknown second press should each give an empty sequence and a count of 0. Finally, reading "Qt::SHIFT + Qt::Key_Left" with variants 0 and 1 should leave a count of 1.

@@ -4,12 +4,17 @@
  * name. ReadShortcut parses an entry and registers the result, and CreateShortcut builds on it.
  * The Get methods look only in the registry, so they know nothing of an action until it has been
  * read or registered.
+ *
+ * An entry is a standard key ("QKeySequence::Copy"), a sequence in Qt enumerators
+ * ("Qt::CTRL + Qt::Key_Left, Qt::Key_Up") or one in portable text ("Ctrl+K, Ctrl+C"). An entry
+ * with a comma must stand in quotes in the file.
  */
 #include "shortcut_table.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <iostream>
 
@@ -42,6 +47,22 @@
     return QKeySequence::UnknownKey;
 }
 
+int ModifierByName(const QString& name) {
+    static const struct {
+        const char* name;
+        int modifier;
+    } modifiers[] = {
+        {"SHIFT", Qt::SHIFT},
+        {"CTRL", Qt::CTRL},
+        {"ALT", Qt::ALT},
+        {"META", Qt::META},
+    };
+    for (const auto& m : modifiers) {
+        if (name == QLatin1String(m.name)) return m.modifier;
+    }
+    return 0;
+}
+
 int KeyByName(const QString& name) {
     static const struct {
         const char* name;
@@ -57,6 +78,43 @@
     return 0;
 }
 
+// Parses one key press such as "Qt::CTRL + Qt::Key_Left": exactly one key and any modifiers, in any
+// order, joined by "+" or "|" as in C++. Gives 0 if a part is unknown or there is not just one key.
+int KeyPressByName(const QString& text) {
+    int key = 0;
+    int modifiers = 0;
+    // No name contains a plus sign, the key itself being "Key_Plus", so the split is safe.
+    const QStringList parts = QString(text).replace(QLatin1Char('|'), QLatin1Char('+')).split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.startsWith("Qt::")) return 0;
+        const int modifier = ModifierByName(name.mid(4));
+        if (modifier != 0) {
+            modifiers |= modifier;
+            continue;
+        }
+        const int k = KeyByName(name.mid(4));
+        if (k == 0 || key != 0) return 0;
+        key = k;
+    }
+    return key != 0 ? (key | modifiers) : 0;
+}
+
+// Parses a whole enumerator entry: key presses separated by commas, at most the four that a
+// QKeySequence holds. One bad press makes the result empty, since a shortened sequence would fire
+// on keys that nobody asked for. The extra modifier goes to the first press.
+QKeySequence SequenceByNames(const QString& text, int extraModifier) {
+    const QStringList presses = text.split(QLatin1Char(','));
+    if (presses.size() > 4) return QKeySequence();
+    int keys[4] = {0, 0, 0, 0};
+    for (int i = 0; i < presses.size(); ++i) {
+        keys[i] = KeyPressByName(presses.at(i));
+        if (keys[i] == 0) return QKeySequence();
+    }
+    keys[0] |= extraModifier;
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
 }  // namespace
 
 CShortcutTable::CShortcutTable(const QString& iniPath) : m_pSettings(new QSettings(iniPath, QSettings::IniFormat)) {
@@ -91,12 +149,11 @@
         // unknown name gives UnknownKey, which makes an empty sequence.
         result = QKeySequence(StandardKeyByName(text.mid(14)));
     } else if (text.startsWith("Qt::")) {
-        const int k = KeyByName(text.mid(4));
-        if (k != 0) {
-            if (variant == 1) result = QKeySequence(k | Qt::SHIFT);
-            else if (variant == 2) result = QKeySequence(k | Qt::CTRL);
-            else result = QKeySequence(k);
-        }
+        // As with the text entries below, the variant changes only the first key press.
+        int modifier = 0;
+        if (variant == 1) modifier = Qt::SHIFT;
+        else if (variant == 2) modifier = Qt::CTRL;
+        result = SequenceByNames(text, modifier);
     } else if (variant == 1) {
         // A lone modifier prints in portable form as "Shift+", so the entry "Z" becomes "Shift+Z"
         // before it is parsed. PortableText keeps the entries independent of the user's language.
@@ -146,7 +203,8 @@
 
 // One action collects the sequences of its variants: reading an entry "Qt::Key_Left" with variants
 // 0, 1 and 2 leaves Left, Shift+Left and Ctrl+Left in one record, in that order, and reading it
-// again adds nothing.
+// again adds nothing. Variants that come out equal share one sequence: an entry
+// "Qt::SHIFT + Qt::Key_Left" is Shift+Left for variant 0 as well as for variant 1.
 void CShortcutTable::Register(const QString& action, const QKeySequence& sequence) {
     if (m_sGroup.isEmpty() || action.isEmpty() || sequence.isEmpty()) return;
     SShortcutGroup* group = nullptr;
